The parameter pages of the main window can be changed on their tabs, but the window's key rules have no shortcut for it. An operator typing values has to leave the edit box to reach the next page. Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. An open combo box list should keep these keys.

PreTranslateKey sees each key press for the window and its pages before the receiving control does. At present it feeds the key to keySequence_ and then works out whether the key is Enter or Escape. Nothing here relates a key to the tab control, so Ctrl+Tab probably just travels on to the focused control, which has no use for it. The operator is left with the tab bar itself, although this function is already where the keyboard rules of all pages live.

I put the new rule in that function and do not create a QShortcut or QAction per key. A shortcut would be a second path for keys beside the pre-translator, and it would not know whether a combo box list is open. Deciding which key means which direction goes into a small helper in the anonymous namespace that returns 1, -1 or 0. The rule comes after keySequence_.OnKeyDown, so the factory sequence still receives every press, and a page key pressed in the middle of the code counts as a wrong key, as any other does.

TabControl::SetCurSel selects without signalling, so SelectionChanged does not fire. I therefore call OnTabSelChange directly afterwards, which is the handler a selection by mouse should also end in. If an edit box has the focus when its page is hidden, Qt should move the focus on, and the value should then be committed as it is after a click on a tab; that is worth checking by hand. I also swallow the key. A closed QComboBox probably treats PageDown as a step to its next item, and changing a camera parameter while leaving the page would be a nasty surprise.

Some details need care. Qt usually reports Shift+Tab as Key_Backtab, so the helper accepts that as well as Key_Tab with Shift. Combinations with Alt give 0, and so do Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, which nobody needs here. When the receiver belongs to a dropped list, the rule stands aside, because hiding the page beneath an open list makes no sense. The new index is taken modulo the number of listed tabs, so it follows the control mode without knowing about it. With three tabs and index 2 selected, Ctrl+Tab leaves the selection at 2 today; under the new rule (2 + 1 + 3) % 3 gives 0. With two tabs and index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is 1.

A test should send these keys to a control on a page and check both GetCurSel and which page is visible, since a missing OnTabSelChange call would move the tab but leave the old page showing. It should cover the wrap in both directions and in both control modes. It should also check that plain Tab leaves the selection alone, and that Ctrl+PageDown in a dropped list does too.

@@ -57,6 +57,26 @@
 // their colour index plus one.
 constexpr int kLutEditorOffset = 50;
 
+// How far the key moves the tab selection: Ctrl+Tab and Ctrl+PageDown one tab
+// forward, Ctrl+Shift+Tab and Ctrl+PageUp one back; 0 for any other key.
+int TabStepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // how Qt reports Shift+Tab
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
 bool IsFactoryMode(const ControlModeHolder& mode) {
   return mode.GetControlMode() == kFactoryMode;
 }
@@ -322,6 +342,19 @@
       modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
   if (keySequence_.OnKeyDown(key.key(), shiftAndCtrl)) SwitchControlMode();
 
+  // The page keys, except in a dropped list, which keeps its keys.
+  const int tabStep = TabStepOfKey(key);
+  if (tabStep != 0 && !ComboOfDroppedList(receiver)) {
+    TabControl* tabs = Tabs();
+    const int count = tabs->GetItemCount();
+    if (count > 0) {
+      // Selecting by code signals nothing, so the pages are switched here.
+      tabs->SetCurSel((tabs->GetCurSel() + tabStep + count) % count);
+      OnTabSelChange();
+    }
+    return true;
+  }
+
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   const bool escape = key.key() == Qt::Key_Escape;
   if (!enter && !escape) return false;
